The table grid tests look at grids too narrowly. Most check one column or the row order after a command, and the random command test discards every text it reads, so it notices only a crash. A sort that mixes up the other columns, breaks ties by table order instead of the order shown, or exports rows in the wrong order could pass. The tests should check the whole grid, its export included, after sorts and moves and through random command sequences, and should still pass with the present program. Keep all the existing checks.

The weakest spot is the random test on a changing table. It calls `g.Text(r, c)` for each position and casts the result to void, and its comment says that only the absence of crashes is checked. If `SortByColumn` lost a row and showed another one twice, the test would still pass, because each read would still return some string.

The more specific tests are precise but narrow. After a colour sort, one test compares column 1. After a descending sort of an added column, another compares column 2. The move test compares table row numbers. Each of these checks is right and stays, but none of them ties the order, the cells, the added texts, the headers and the export together for the same grid state.

There is also a gap around ties. The random comparison with `BubbleOrder` fills the grid again right before it sorts column 2, so that sort always starts from table order. Users sort by one column and then by another, and the second sort should leave equal keys as the first one placed them. The grid's contract says that an ascending sort keeps equal keys in order, and the rows being sorted are the grid's rows, so the starting order is the one currently shown.

A small example makes this concrete. Take two rows, (1, B) and (1, A). Sorting the text column descending puts the smallest text first, which gives table rows 1, 0. Sorting the numeric column ascending then finds two equal keys and must leave 1, 0. A grid that silently returned to table order would give 0, 1. The present check cannot tell these apart, because it refills before sorting. With a second sort directly on top of the first, the expected order is 1, 0 and the fault shows.

I want one independent description of what a grid should show, and I want to run the same commands on it and on the real grid. `TGridModel` does this. It holds the table, the data set and a vector of table rows, and it works out each text on demand from those. `ExpectShowsModel` compares the two completely: the row and column counts, the row order, the headers, the texts of each column, and the export in two column orders.

The alternative is to add more literal expectations to each test. That suits two or three rows, and I still use literals where an exact result is worth reading. It cannot cover a random sequence, though, because the expected order depends on the commands before it. Comparing the grid only with itself, for example the export against `Text`, would miss a fault that both share.

The model should be too simple to share the grid's mistakes. It therefore reuses `BubbleOrder`, which this file already treats as the reference. The sort keys are the texts in the order currently shown. For a numeric field they are converted to doubles, with an empty cell counting as 1e100. `BubbleOrder` returns positions, so the model applies those positions to its current order rather than taking them as table rows. That step is what makes consecutive sorts come out right.

A move in the model removes one entry and inserts it at the target. From rows 0, 1, 2, 3, moving grid row 1 to 3 removes table row 0 and inserts it at index 2, which gives 1, 2, 0, 3. Running all sixteen pairs of source and target on four rows covers both directions and a move onto itself. The header row and a target past the end keep the explicit check they already have, so the model only needs to handle moves inside the grid.

The colour test gains a literal case for ties. After the first sort the column reads r2, r1, r3. Moving grid row 3 to 2 gives r2, r3, r1, and a second colour sort must leave it that way, since r1 and r3 have the same colour. If ties went back to table order, the result would be r2, r1, r3 again. The row numbers 2, 3, 1 are checked as well, so the numbering has to follow the rows.

The new random sequence runs on a table that stays whole, because only then is each result well defined. It mixes sorts, moves, colour sorts, refills with and without the data set, and direct changes to a cell or a colour. The direct changes matter because the grid reads the table in place, so a new cell text has to appear without a refill. Few distinct keys and colours keep ties frequent.

One numeric field in that table contains a cell reading abc. Each attempt to sort by it has to throw `TessavoError`, and the comparison that follows shows that the order, texts and export did not change. I use at least two rows, so the check never depends on how a one-row sort treats a bad cell. I also leave the row-number column out of the model's sorts, because I would be guessing at its intended key order.

The existing random test on a shrinking table stays separate, but it gains checks that hold even there. The grid rows must remain a rearrangement of 0 up to the number of rows less one. A refused sort must leave the order it found. Each cell whose row and field the table still has must show that cell's own text. I do not predict sort results after rows have disappeared, since the treatment of keys for missing rows is less clearly settled, and its comment has to say exactly what is checked now.

The export needs one literal case too. The byte-for-byte test writes a table with a single row, so it cannot show which order the lines follow. With rows x and y and the second moved to the top, the export of columns 0 and 1 must have the header line, then 2 and y, then 1 and x. A literal string is best here, because the model builds its own export text, and a misreading of the format there should not be the only witness.

Cost and diagnosis need some care. The comparison works on whole columns and whole export strings rather than on one assertion per cell, which keeps hundreds of rounds affordable. The model sequence names the round and step in a trace and stops at the first failure, because later differences would only repeat the first one. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -1,12 +1,19 @@
 // The table window's grid without a window: what it shows, the sorts (checked
-// against the bubble sort the commands have always used), row marks, the
+// against the bubble sort the commands have always used), sequences of
+// commands (checked against a plain model of the grid), row marks, the
 // record and selection lookup, and the text export byte for byte and read
 // back by Python's csv module.
 #include "core/model/tablegrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/io/table.h"
 #include "core/io/textio.h"
@@ -55,6 +62,121 @@
   return out;
 }
 
+// The text without the bytes up to ' ' at both ends, as the grid shows a table cell.
+std::string Trimmed(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return std::string(s);
+}
+
+// What a grid should show and how its commands should change it, worked out in the plainest way
+// from the table and the data set. Tests give the same commands to a grid and to a model and then
+// compare the two. The table must keep all its rows and fields while a model is in use.
+class TGridModel {
+public:
+  void Fill(const TEDataSet* table, const TData* data) {
+    table_ = table;
+    data_ = data;
+    order_.resize(table->Cells.size());
+    std::iota(order_.begin(), order_.end(), 0);
+  }
+
+  const std::vector<int>& Order() const { return order_; }
+  int RowCount() const { return static_cast<int>(order_.size()) + 1; }
+  int Fields() const { return static_cast<int>(table_->FieldNames.size()); }
+  int ColCount() const { return 1 + Fields() + (data_ ? static_cast<int>(data_->AddedNames.size()) : 0); }
+
+  std::string Text(int row, int col) const {
+    if (row == 0) {
+      if (col == 0) return "";
+      return col <= Fields() ? table_->FieldNames[col - 1] : data_->AddedNames[col - Fields() - 1];
+    }
+    const int tableRow = order_[row - 1];
+    if (col == 0) return std::to_string(tableRow + 1);
+    if (col <= Fields()) return Trimmed(table_->Cells[tableRow][col - 1].view());
+    // The last record of the row supplies the added text.
+    const int record = IndexOfInt(data_->RecordRows, tableRow);
+    const TArray1S& texts = data_->AddedValues[col - Fields() - 1];
+    return record >= 0 && record < static_cast<int>(texts.size()) ? texts[record] : "";
+  }
+
+  // The texts of one column below the header.
+  TArray1S ColumnTexts(int col) const {
+    TArray1S out;
+    for (int r = 1; r < RowCount(); ++r) out.push_back(Text(r, col));
+    return out;
+  }
+
+  std::string CsvText(const std::vector<int>& cols) const {
+    std::string out;
+    for (int r = 0; r < RowCount(); ++r) {
+      for (const int c : cols) {
+        out += '"';
+        for (const char ch : Text(r, c)) {
+          if (ch == '"') out += '"';
+          out += ch;
+        }
+        out += "\";";
+      }
+      out += "\r\n";
+    }
+    return out;
+  }
+
+  // Both positions must be rows of the grid.
+  void MoveRow(int from, int to) {
+    const int moved = order_[from - 1];
+    order_.erase(order_.begin() + (from - 1));
+    order_.insert(order_.begin() + (to - 1), moved);
+  }
+
+  // Column 1 or later; the cells of a numeric field must be numbers or empty.
+  void SortByColumn(int col, bool ascending) {
+    const TArray1S texts = ColumnTexts(col);
+    if (col > Fields() || !IsNumericFieldType(table_->FieldTypes[col - 1])) {
+      Reorder(BubbleOrder(texts, ascending, std::greater<>()));
+      return;
+    }
+    std::vector<double> numbers;
+    for (const std::string& s : texts) numbers.push_back(s.empty() ? 1e100 : std::stod(s));
+    Reorder(BubbleOrder(numbers, ascending, std::greater<>()));
+  }
+
+  void SortByColor() {
+    std::vector<std::int32_t> colors;
+    for (const int row : order_) colors.push_back(table_->Marks[row][TPointMark::FillColor]);
+    Reorder(BubbleOrder(colors, true, std::greater<>()));
+  }
+
+private:
+  // BubbleOrder answers with positions in the present order, not with table rows.
+  void Reorder(const std::vector<int>& positions) {
+    std::vector<int> next;
+    for (const int p : positions) next.push_back(order_[p]);
+    order_ = next;
+  }
+
+  const TEDataSet* table_ = nullptr;
+  const TData* data_ = nullptr;
+  std::vector<int> order_;  // grid row - 1 -> table row
+};
+
+// Expects the grid to agree with the model in everything it shows and exports.
+void ExpectShowsModel(const TTableGrid& g, const TGridModel& m) {
+  ASSERT_EQ(g.RowCount(), m.RowCount());
+  ASSERT_EQ(g.ColCount(), m.ColCount());
+  EXPECT_EQ(GridOrder(g), m.Order());
+  std::vector<int> cols;
+  for (int c = 0; c < m.ColCount(); ++c) {
+    cols.push_back(c);
+    EXPECT_EQ(g.Text(0, c), m.Text(0, c)) << "header of column " << c;
+    EXPECT_EQ(Column(g, c), m.ColumnTexts(c)) << "column " << c;
+  }
+  EXPECT_EQ(g.CsvText(cols), m.CsvText(cols));
+  std::reverse(cols.begin(), cols.end());
+  EXPECT_EQ(g.CsvText(cols), m.CsvText(cols));
+}
+
 TEST(TableGrid, ShowsHeaderRowNumbersTrimmedCellsAndAddedColumns) {
   // The cells carry spaces, a tab and a leading control character, and the grid is expected to
   // show them without these.
@@ -103,6 +225,13 @@
   TTableGrid g;
   g.Fill(t.get(), &d);
   EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"", "last"}));
+  // An added text belongs to its table row and moves with it.
+  g.MoveRow(2, 1);
+  EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"last", ""}));
+  TGridModel m;
+  m.Fill(t.get(), &d);
+  m.MoveRow(2, 1);
+  ExpectShowsModel(g, m);
 }
 
 // One sort check: the column's texts, its field type, the direction and the texts expected
@@ -137,6 +266,12 @@
     g.Fill(t.get(), nullptr);
     g.SortByColumn(1, c.ascending, t.get());
     EXPECT_EQ(Column(g, 1), c.expected) << c.name;
+    // The model sorts the same way, which also vouches for the model.
+    SCOPED_TRACE(c.name);
+    TGridModel m;
+    m.Fill(t.get(), nullptr);
+    m.SortByColumn(1, c.ascending);
+    ExpectShowsModel(g, m);
     // The row numbers travel with their rows.
     for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(g.Text(r, 0), std::to_string(g.TableRow(r) + 1));
   }
@@ -155,6 +290,15 @@
   g.Fill(t.get(), &d);
   g.SortByColumn(2, false, t.get());
   EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"10", "9"}));
+  // The table's own cells follow the added texts.
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"2", "1"}));
+  TGridModel m;
+  m.Fill(t.get(), &d);
+  m.SortByColumn(2, false);
+  ExpectShowsModel(g, m);
+  g.SortByColumn(2, true, t.get());
+  m.SortByColumn(2, true);
+  ExpectShowsModel(g, m);
 }
 
 TEST(TableGrid, SortsGiveWhatTheBubbleSortGives) {
@@ -186,6 +330,15 @@
       g.Fill(t.get(), nullptr);
       g.SortByColumn(2, ascending, t.get());
       EXPECT_EQ(GridOrder(g), BubbleOrder(texts, ascending, [](const std::string& a, const std::string& b) { return a > b; }));
+      TGridModel m;
+      m.Fill(t.get(), nullptr);
+      m.SortByColumn(2, ascending);
+      ExpectShowsModel(g, m);
+      // Without a new fill the next sort starts from the order that this one left, and its ties
+      // show that order.
+      g.SortByColumn(1, !ascending, t.get());
+      m.SortByColumn(1, !ascending);
+      ExpectShowsModel(g, m);
     }
     // By colours: greatest first, equal colours in order.
     std::vector<std::int32_t> colors;
@@ -212,6 +365,11 @@
   g.SortByColor();
   // r2 has the greatest colour, while r1 and r3 tie and stay in table order.
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"r2", "r1", "r3"}));
+  // Ties keep the order the grid has at the time, not the table's.
+  g.MoveRow(3, 2);
+  g.SortByColor();
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"r2", "r3", "r1"}));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 TEST(TableGrid, ANumericCellThatIsNoNumberEndsTheSortBeforeTheGridChanges) {
@@ -225,6 +383,14 @@
   const auto before = GridOrder(g);
   EXPECT_THROW(g.SortByColumn(1, true, t.get()), TessavoError);
   EXPECT_EQ(GridOrder(g), before);
+  // The other direction is refused as well, and the whole grid is as the two commands before the
+  // sorts left it.
+  EXPECT_THROW(g.SortByColumn(1, false, t.get()), TessavoError);
+  TGridModel m;
+  m.Fill(t.get(), nullptr);
+  m.SortByColor();
+  m.MoveRow(1, 3);
+  ExpectShowsModel(g, m);
 }
 
 TEST(TableGrid, MovesRows) {
@@ -241,6 +407,17 @@
   g.MoveRow(0, 2);
   g.MoveRow(2, 9);
   EXPECT_EQ(GridOrder(g), (std::vector<int>{3, 1, 2, 0}));
+  // Every move inside the grid, each on the order that the moves before it left.
+  TGridModel m;
+  g.Fill(t.get(), nullptr);
+  m.Fill(t.get(), nullptr);
+  for (int from = 1; from <= 4; ++from)
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      g.MoveRow(from, to);
+      m.MoveRow(from, to);
+      ExpectShowsModel(g, m);
+    }
 }
 
 TEST(TableGrid, RightClickMarksAndUnmarksWithTheSelectionWindowsStyle) {
@@ -297,13 +474,15 @@
     TTableGrid g;
     g.Fill(t.get(), &d);
     for (int step = 0; step < 40; ++step) {
+      const std::vector<int> before = GridOrder(g);
       switch (gen() % 6) {
         case 0:
           try {
             // Column numbers from -1 to 3 include ones outside the grid.
             g.SortByColumn(static_cast<int>(gen() % 5) - 1, gen() % 2 == 0, t.get());
           } catch (const TessavoError&) {
-            // "t1" in a float field: refused, as it should be
+            // "t1" in a float field: refused, as it should be, with the order left alone
+            EXPECT_EQ(GridOrder(g), before);
           }
           break;
         case 1:
@@ -326,11 +505,96 @@
           g.Fill(t.get(), gen() % 2 ? &d : nullptr);
           break;
       }
-      // Only the absence of crashes is checked here. Every cell up to one row past the end and one
-      // column either side is read, plus an export of columns that may not exist.
+      // Whatever the table has lost, the grid rows stay a rearrangement of the rows filled in.
+      std::vector<int> present = GridOrder(g);
+      std::sort(present.begin(), present.end());
+      std::vector<int> all(present.size());
+      std::iota(all.begin(), all.end(), 0);
+      EXPECT_EQ(present, all);
+      // Every cell up to one row past the end and one column either side is read, plus an export of
+      // columns that may not exist. A cell that the table still has must show its own text; for
+      // the other reads only the absence of crashes is checked.
       for (int r = 0; r < g.RowCount() + 1; ++r)
-        for (int c = -1; c <= g.ColCount(); ++c) (void)g.Text(r, c);
+        for (int c = -1; c <= g.ColCount(); ++c) {
+          const std::string text = g.Text(r, c);
+          if (r < 1 || r >= g.RowCount() || c < 1 || c > g.FieldColumns()) continue;
+          if (c > static_cast<int>(t->FieldNames.size())) continue;
+          if (g.TableRow(r) >= static_cast<int>(t->Cells.size())) continue;
+          EXPECT_EQ(text, t->Cells[g.TableRow(r)][c - 1].str());
+        }
       (void)g.CsvText({0, 1, 2, 3});
+    }
+  }
+}
+
+TEST(TableGrid, AnySequenceOfCommandsGivesWhatTheModelGives) {
+  std::mt19937 gen(13);
+  for (int round = 0; round < 60; ++round) {
+    // Few different keys and colours make ties common, and ties show the order that the commands
+    // before a sort have left.
+    const int n = 2 + static_cast<int>(gen() % 20);
+    TArray2S rows;
+    for (int r = 0; r < n; ++r) {
+      const std::string number = gen() % 5 == 0 ? "" : std::to_string(gen() % 4);
+      const std::string letter(1, static_cast<char>('A' + gen() % 3));
+      rows.push_back({number, letter, std::to_string(r)});
+    }
+    rows[gen() % n][2] = "abc";  // no sort by this field can succeed
+    auto t = MakeTable({"n", "s", "broken"}, rows);
+    t->FieldTypes = {ftFloat, ftString, ftFloat};
+    TData d;
+    // Two records share row 1, and row 40 lies past every table built here.
+    d.RecordRows = {0, 1, 1, 40};
+    d.RecordCount = 4;
+    d.AddedNames = {"W"};
+    d.AddedValues = {{"q", "p", "r", "s"}};
+    TTableGrid g;
+    TGridModel m;
+    g.Fill(t.get(), &d);
+    m.Fill(t.get(), &d);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const int row = static_cast<int>(gen() % n);
+      const bool ascending = gen() % 2 == 0;
+      switch (gen() % 7) {
+        case 0:
+        case 1: {
+          // Column 4 is the added one, there only after a fill with the data set.
+          const int cols[] = {1, 2, 4};
+          const int col = cols[gen() % (m.ColCount() == 5 ? 3 : 2)];
+          g.SortByColumn(col, ascending, t.get());
+          m.SortByColumn(col, ascending);
+          break;
+        }
+        case 2:
+          // Refused, so the model stays as it is.
+          EXPECT_THROW(g.SortByColumn(3, ascending, t.get()), TessavoError);
+          break;
+        case 3:
+          g.SortByColor();
+          m.SortByColor();
+          break;
+        case 4: {
+          const int to = 1 + static_cast<int>(gen() % n);
+          g.MoveRow(row + 1, to);
+          m.MoveRow(row + 1, to);
+          break;
+        }
+        case 5:
+          // The grid reads the table in place, so the new text shows without a new fill.
+          t->Cells[row][0] = std::to_string(gen() % 4);
+          t->Marks[row][TPointMark::FillColor] = static_cast<std::int32_t>(gen() % 3);
+          break;
+        default: {
+          const TData* data = gen() % 2 ? &d : nullptr;
+          g.Fill(t.get(), data);
+          m.Fill(t.get(), data);
+          break;
+        }
+      }
+      ExpectShowsModel(g, m);
+      // Later steps would only repeat the first difference.
+      if (HasFailure()) return;
     }
   }
 }
@@ -377,6 +641,12 @@
   t->Cells[0][0] = "say \"hi\"; bye";
   t->Cells[0][1] = "two\nlines";
   EXPECT_EQ(g.CsvText({1, 2}), "\"a\";\"b\";\r\n\"say \"\"hi\"\"; bye\";\"two\nlines\";\r\n");
+  // The lines follow the grid's rows, not the table's.
+  auto two = MakeTable({"a"}, {{"x"}, {"y"}});
+  TTableGrid moved;
+  moved.Fill(two.get(), nullptr);
+  moved.MoveRow(2, 1);
+  EXPECT_EQ(moved.CsvText({0, 1}), "\"\";\"a\";\r\n\"2\";\"y\";\r\n\"1\";\"x\";\r\n");
 }
 
 TEST(TableGridCsv, ReadsBackWithAStandardCsvParser) {
